The icon tests in ScreensKitTest mix their checks with unrelated picture handling. EveryIconDrawsAMarkInsideItsSquare allocates the preview sheet even when BEADLINE_ICON_SHEET is unset, and it fills that sheet inside the loop that measures each icon. IconsMatchTheirFullySampledPictures works out a byte count from one picture and applies it to both, although only the widths are known to agree.

Please separate the sheet and the pixel comparison from the checks, so that each test reads as what it asserts. Pictures of different heights should count as different. The limits, the icons and sizes covered, the sheet's contents and the messages about icons should stay as they are.

EveryIconDrawsAMarkInsideItsSquare does two jobs at once. It measures how much of each icon is drawn, and it also builds an optional preview sheet for a person to look at. The second job is spread over the whole test: the path and the sheet are set up before the loop, one statement in the innermost loop copies a pixel, and a block after the loop saves the file. Someone who only wants to know what the test asserts has to read around all three.

The setup also costs something on an ordinary run. Texture::Create is called whether or not BEADLINE_ICON_SHEET is set, and only the copying and the saving depend on sheetPath. With size 96 and the 28 icons from Play to Pause, that is a texture of 2688 by 96 pixels, or 1,032,192 bytes, which nothing reads when the variable is unset. The cost is small, but the unconditional allocation also suggests that the sheet matters to the checks, and it does not.

I want the sheet to be a function of its own, SaveIconSheet, which takes a path and an icon size, draws the icons, copies their opacity and returns the result of SavePNG. The test then reads the variable once, after its loop, and expects that function to succeed. The local count goes away too, because it is only a second name for kIconCount, and the loop can use the constant directly.

The alternative is to keep one loop and move only the inner pixel copy into a helper. That would avoid drawing each icon a second time, but the sheet would still have to live outside the loop and the test would still carry its condition. Drawing the icons again happens only when someone asks for the sheet, so I accept that cost in exchange for a test loop that knows nothing about it.

The sheet itself must come out the same. For icon 3, the pixel at x = 10 goes to column 3 * 96 + 10 = 298 today, as grey with full opacity, and SaveIconSheet uses the same expression and the same colour. The circumstances in which it is written also stay the same. A null texture stops the test at ASSERT_TRUE before the save, both now and afterwards, so SaveIconSheet is reached only once every icon has been made at that size. A failed EXPECT does not stop the test, so the sheet is still written when an icon breaks a limit, which is when a picture is most useful.

IconsMatchTheirFullySampledPictures has a smaller version of the same problem. It computes bytes from the pitch and height of full, then passes that count to memcmp for both buffers. The only check before that is on the widths. The count is therefore right for fast only if its height also agrees, and nothing in the test says so. I will move the comparison into SamePixels, which first compares both dimensions and only then the bytes.

At size 8, two matching icons have a pitch of 32 and a height of 8, so memcmp covers 256 bytes in the present code and in SamePixels alike, and the expectation passes in both. If fast ever came back 8 wide but only 7 high, its buffer would hold 224 bytes. The present code would still compare 256 and read 32 bytes past the end, whereas SamePixels returns false before it touches the data. UiKit.h describes an icon as `size` pixels square, so this case should not arise today, but a test that guards the painter should report it cleanly if it does.

I am keeping the ASSERT_EQ on the widths even though SamePixels repeats that comparison, because it prints the two values and stops at once. The text naming the icon and its size stays attached to the expectation. What does change for someone reading a failure is the line above that text: it will say that SamePixels was false instead of showing the value memcmp returned. That value carries little information, so I do not count it as a loss.

I see no need for a new test case. The same icons are measured against the same limits, and the seven sizes from 8 to 256 still go through the comparison. The one thing to check by hand is a run with BEADLINE_ICON_SHEET set, to confirm that the PNG appears with the icons in their usual order, since an ordinary run skips that branch.

@@ -15,13 +15,31 @@
 
 constexpr int kIconCount = static_cast<int>(Icon::Pause) + 1;
 
+// Writes the icons side by side into one PNG, their opacity as grey on black; false when the
+// file cannot be written.
+bool SaveIconSheet(const char* path, int size) {
+    auto sheet = engine::Texture::Create(size * kIconCount, size);
+    for (int i = 0; i < kIconCount; ++i) {
+        auto tex = kit::IconTexture(static_cast<Icon>(i), size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float a = tex->GetPixel(x, y).a;
+                sheet->SetPixel(i * size + x, y, engine::Color(a, a, a, 1));
+            }
+    }
+    return sheet->SavePNG(path);
+}
+
+// True when both pictures have the same size and the same bytes in every pixel.
+bool SamePixels(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const size_t bytes = static_cast<size_t>(a.pitch()) * a.height();
+    return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
 TEST(ScreensKitTest, EveryIconDrawsAMarkInsideItsSquare) {
     const int size = 96;
-    const int count = kIconCount;
-    // With BEADLINE_ICON_SHEET set, the icons are also written side by side for a look.
-    const char* sheetPath = std::getenv("BEADLINE_ICON_SHEET");
-    auto sheet = engine::Texture::Create(size * count, size);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         auto tex = kit::IconTexture(static_cast<Icon>(i), size);
         ASSERT_TRUE(tex);
         int covered = 0, edge = 0;
@@ -30,15 +48,15 @@
                 float a = tex->GetPixel(x, y).a;
                 if (a > 0.5f) ++covered;
                 if (a > 0.02f && (x == 0 || y == 0 || x == size - 1 || y == size - 1)) ++edge;
-                if (sheetPath) sheet->SetPixel(i * size + x, y, engine::Color(a, a, a, 1));
             }
         float share = static_cast<float>(covered) / (size * size);
         EXPECT_GT(share, 0.06f) << "icon " << i << " is nearly empty";
         EXPECT_LT(share, 0.75f) << "icon " << i << " fills its square";
         EXPECT_EQ(edge, 0) << "icon " << i << " touches the border";
     }
-    if (sheetPath) {
-        EXPECT_TRUE(sheet->SavePNG(sheetPath));
+    // With BEADLINE_ICON_SHEET set, the icons are also written side by side for a look.
+    if (const char* sheetPath = std::getenv("BEADLINE_ICON_SHEET")) {
+        EXPECT_TRUE(SaveIconSheet(sheetPath, size));
     }
 }
 
@@ -51,8 +69,7 @@
             auto fast = kit::IconTexture(icon, size);
             auto full = kit::IconTextureSampledFully(icon, size);
             ASSERT_EQ(fast->width(), full->width());
-            const size_t bytes = static_cast<size_t>(full->pitch()) * full->height();
-            EXPECT_EQ(0, std::memcmp(fast->data(), full->data(), bytes))
+            EXPECT_TRUE(SamePixels(*fast, *full))
                 << "icon " << i << " at " << size << " pixels";
         }
 }
